When the motion area is scrolled away from the current block, nothing on screen says where that block is. The pose area still edits it, so the user can change a pose without seeing which part of the flowchart it belongs to, and has to hunt for it across a large canvas. Show a small sign at the edge of the view that points towards the current block while it is completely out of view. A block that is even partly visible needs no sign, and a view too small to hold one can go without. Images from RenderForBenchmark should stay as they are.

A paint of the motion area translates the painter to content coordinates and hands FlowchartPainter the visible rectangle, plus the rubber band in band mode. That Paint call is the last thing drawn. The visible rectangle therefore holds only content that falls inside it, and a current block elsewhere on the canvas leaves no trace on screen.

This matters because document.current is the block that the pose area edits. The canvas is 4096 pixels wide, far more than a typical view, so losing the current block after some scrolling is easy. The user can keep changing that pose without any hint of whether it lies to the left, to the right, above or below.

Scrolling back to the block automatically would be the wrong answer, because the user may have scrolled away on purpose to look at another part of the flow. A passive marker gives the direction and leaves the scroll position alone. I also prefer to draw it here rather than in FlowchartPainter: the marker belongs to the view and not to the flowchart, and the painter's interface can stay as it is.

The direction comes from comparing the block's extent with the visible rectangle on each axis separately. SideOfView returns -1 when the block ends before the view starts, 1 when it starts after the view ends, and 0 when the two share at least one pixel. If both axes give 0, the block is at least partly visible and no marker is drawn. Both Box and QRect::right() and bottom() use inclusive edges, so the comparisons are strict and need no correction by one.

Take a view of 600 by 300 at scroll position 0, 0, so the visible pixels are 0..599 and 0..299, and a current block spanning 900..980 in x and 40..80 in y. Today this paint shows nothing about the block. With the marker, the sides are 1 and 0, the block's centre (940, 60) is clamped to (587, 60), and a triangle appears with its tip at (593, 60) and its back corners at (581, 66) and (581, 54). It points right, at the block's own height.

If the same block spans 450..490 in y, both sides are 1 and the middle of the marker is clamped to (587, 287). The tip is then at (593, 293) and the back corners are at (575, 287) and (587, 275), so the triangle points into the lower right corner. A block spanning 590..670 in x and 40..80 in y still has ten columns inside the view, so both sides are 0 and the picture is the same as today.

The clamp needs a valid interval. I shrink the visible rectangle by kMarkerInset, which is 12, on every side, and return early when the result is empty. That happens when the view is narrower or lower than 25 pixels, where a marker would be useless anyway and std::clamp would otherwise get a lower bound above its upper bound. With a size of 6 and an inset of 12, the tip stays inside the view, and the back corners of a diagonal marker reach inwards rather than over the edge.

The marker has to be drawn after the flowchart so that blocks and arrows do not cover it. The extent it relies on is fresh, because every paint lays out all blocks before drawing, and the session mutex is still held at that point. Scrolling and resizing repaint the whole viewport, so an overlay fixed to the view's edge should leave no stale copies behind. For colours I use the widget palette's highlight with a highlighted-text outline. The motion area colours are configurable, and none of them is meant for this purpose; the outline should keep the triangle readable on most backgrounds.

RenderForBenchmark goes through the same LayOutAndPaint but passes false for updateScrollBars. Its job is to produce an image of the content, and the benchmark and the tests use it to lay out and paint. I tie the marker to updateScrollBars, which is true for the on-screen paint, so those images do not change. The comment there should say so, because the flag's name alone does not suggest it. A null document.current is also checked before its extent is read.

A test should scroll a current block out of the view, grab the viewport, and look for the highlight colour near the expected edge, for one straight direction and one diagonal. It should also check that a block with a single column inside the view produces no marker, and that a view 24 pixels wide paints safely without one. Finally, it should check that RenderForBenchmark gives the same image whether or not an off-screen block is current.

@@ -3,12 +3,15 @@
  * paint takes the session mutex and refreshes the layout font height. The FlowchartPainter then
  * lays out every block, the scroll ranges are sized from the largest block extent plus
  * kScrollMargin, and the visible rectangle is drawn, with the rubber band shown only in band mode.
+ * On screen, a marker at the edge of the view then points towards the current block while that
+ * block is wholly out of view.
  * Edits flag blocks for redraw through Changed and record one undo step. Scrolling, resizing and
  * ScrollIntoView all repaint the whole viewport.
  */
 #include "motion_area/motion_area.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -31,6 +34,46 @@
 constexpr int kLineStep = 16;           // one scroll line in pixels
 // Example: with the page at x 0 and 600 wide, a block at left 900 scrolls the page to x 880.
 constexpr int kScrollIntoViewGap = 20;  // room left before a block scrolled into view
+constexpr int kMarkerInset = 12;        // from the view's edge to the middle of the marker
+constexpr int kMarkerSize = 6;          // from the middle of the marker to its tip, per axis
+
+// Where a block lies along one axis of the view: -1 wholly before first..last, 1 wholly after it,
+// 0 when they share at least one pixel. All bounds belong to their ranges. Example: in a view of
+// 0..599, a block at 900..980 gives 1 and one at 590..670 gives 0.
+int SideOfView(int low, int high, int first, int last) {
+  if (high < first) {
+    return -1;
+  }
+  return low > last ? 1 : 0;
+}
+
+// Draws a triangle just inside the edge of `visible` that points towards `block`; nothing when
+// part of the block is in view. Everything is in content coordinates. Leaves its pen, brush and
+// render hint set on the painter.
+void DrawCurrentBlockMarker(QPainter& painter, const Box& block, const QRect& visible,
+                            const QPalette& palette) {
+  const int dx = SideOfView(block.left, block.right, visible.left(), visible.right());
+  const int dy = SideOfView(block.top, block.bottom, visible.top(), visible.bottom());
+  if (dx == 0 && dy == 0) {
+    return;
+  }
+  const QRect inner =
+      visible.adjusted(kMarkerInset, kMarkerInset, -kMarkerInset, -kMarkerInset);
+  // A view this small has no room for the marker, and the clamps below need ordered bounds.
+  if (inner.isEmpty()) {
+    return;
+  }
+  const QPoint middle(std::clamp(block.CentreX(), inner.left(), inner.right()),
+                      std::clamp(block.MiddleY(), inner.top(), inner.bottom()));
+  const QPoint along = QPoint(dx, dy) * kMarkerSize;
+  const QPoint across = QPoint(-dy, dx) * kMarkerSize;
+  const QPoint corners[] = {middle + along, middle - along + across, middle - along - across};
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The outline keeps the marker readable on whatever background colour is configured.
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -203,6 +246,11 @@
   // Normalized so that a band dragged up or left still has positive size.
   const QRect band = QRect(anchor_, cursor_).normalized();
   painter_->Paint(painter, document, visible, mode_ == Mode::kBand ? &band : nullptr);
+  // Last, so that it lies over the blocks and arrows, and only on screen: it belongs to the view,
+  // not to the content.
+  if (updateScrollBars && document.current != nullptr) {
+    DrawCurrentBlockMarker(painter, BlockBox(*document.current), visible, palette());
+  }
 }
 
 void MotionArea::paintEvent(QPaintEvent* /*event*/) {
@@ -218,7 +266,8 @@
   {
     QPainter painter(&renderImage_);
     // The scroll bars are left alone here, so the image shows the current scroll position at the
-    // requested size.
+    // requested size. The marker of an off-screen current block is left out as well: the image
+    // holds the content alone.
     LayOutAndPaint(painter, QRect(ScrollPosition(), size), false);
   }
   return renderImage_;
